The map editing tests find out what a drop adds by comparing element ids, so they notice new spots only. If a drop, a refused delete or a cancelled edit dialog moved, renamed or removed an element that was already stored on the map, the tests would still pass. I want every test that opens a map through the fixture to fail when an element stored there beforehand is altered or goes missing without being meant to, and to say which one. Deleting only a spot or only a zone should also be covered, with the other kind surviving.

The tests in this file judge a drop by its additions. As the header comment says, newSpots compares the map's hot zones with the ids recorded before the drop, and that answers only one question, namely which ids are new. An id that disappears, or an id that stays while its position or name changes, falls outside that comparison.

The delete test has a similar limit. After an answer of 0 it checks that EmapDelHotPoints and EmapDelHotZones are called 0 times. After an answer of 1 it checks one call of each and that EmapGetElement fails for 24 and 9. If the call for spots carried a third id by mistake, the count would still be 1 and both ids would still be gone, so the test would pass while the map lost an element.

What is missing is a record of the stored elements that a test can be held to, not only a record of their ids. I add elementsOn, which reads EmapGetHotZone and returns a map from id to one line of text. That line joins parentId, name, type, linkId, x, y, color, devSerial and cloudUser, which are all the fields of CEmapPointBean besides the id. Text is enough because I only need equality and a readable failure message.

An example shows the difference. Suppose a stored spot 24 has parentId 1, name Gate, type 0, linkId 500, x 10, y 20, color 0 and empty serial and account. If a drop of another camera moved it to x 60, the id comparison would report just the new camera, and the test would pass. With the new record the text goes from 1|Gate|0|500|10|20|0|| to 1|Gate|0|500|60|20|0||, and the test fails with a message that starts with changed 24 and gives both texts.

The record belongs in Fixture, because Fixture already knows which map it opens. Its constructor stores the map id and the elements after LoadRootMap or goToSelfMap has run. I take the record after opening, not before, because these tests are about editing. Anything the view might do while it loads a map is a separate question, and mixing it in would blur what a failure means.

The comparison could be a call at the end of each test, but then every new test would have to remember it. I put it in the destructor of Fixture instead, so each test that builds one gets the check, including tests that have nothing else to say about old elements. A failing QCOMPARE there returns from the destructor only, and the failure is still recorded for the test, just as for a failing check inside any other helper. The view and the tree are members, so they still exist while the destructor body runs, and the comparison itself needs only the service.

The price is that a test that has already failed may report a second failure from the destructor. I accept that, since the second message describes the state of the store and can help explain the first one. It cannot turn a passing test into a failing one unless a stored element really differs.

Some tests are meant to remove elements, so the fixture needs a way to be told. The deleted set holds the ids that a test removes on purpose. For each recorded element, unexpectedChanges then distinguishes four situations. A missing element is reported as lost unless it is in deleted. An element that is in deleted but still stored is reported as kept. One that is present with a different text is reported as changed, and one with the same text is passed over. Added elements are not reported, because newSpots already covers them and a drop is supposed to add.

unexpectedChanges returns a single QString and not a list. When two string lists differ in length, QCOMPARE tends to report the sizes and not the contents, which would hide the very id I want to see. With one joined string compared to QString(), the failure message carries the text itself. A clean run gives an empty string, because joining an empty list yields one.

The delete test needs two additions. After the refused question I compare at once, while deleted is still empty, so that 24, 9 and everything else on the map must be untouched at that point. Leaving this to the destructor would be too late, because the same test goes on to delete both. Then I put 24 and 9 into deleted just before the answer of 1. If the third element from my earlier example were removed along with them, the count of 1 would still hold, but the destructor would now report that element as lost.

The camera test has one more gap that the fixture's record does not close by itself. The spot from the first drop does not exist when the fixture takes its record, so a refused second drop that moved this spot would go unseen, even though the lines before it have checked its x and y. I therefore insert that spot's text into stored before the second drop. I insert only this one entry and do not take the whole record again, because a fresh record would forget any damage that the first drop did to the older elements.

I also want each kind deleted alone. The present delete test selects a spot and a zone together, and the expected calls show that they go through two different operations. So I add a test with two rows: one selects 24 and expects 9 to survive, the other selects 9 and expects 24 to survive. Each row checks that one question is asked, that EmapGetElement fails for the selected id and that it returns 0 for the other. I do not count the delete calls here, because whether the view also calls the other operation with an empty list is its own affair.

SeamAnswer answers questions with 1 by default, so the new test does not have to set the answer. I keep a PopCatcher alive in it, as the existing delete test does, so that any message the view shows has a main frame to belong to. Each row starts from a fresh demo site, since init calls resetAndLogin before every data row, and the deletion in the first row therefore cannot affect the second.

The extra EmapGetHotZone calls will probably appear in the service journal, but the counts I compare concern other operations, so they stay valid. These checks should hold with the program as it stands, because they ask only that editing leaves alone what it was not asked to touch. The one thing still to be checked is that EmapGetHotZone lists zones as well as spots. If it left zones out, the comparison would be narrower but not wrong, and the two rows would still check both kinds through EmapGetElement.

@@ -3,7 +3,9 @@
  * takes the mime data the view would drag, and drop delivers an enter event and then a drop event
  * to the view's viewport. newSpots compares the map's hot zones with the ids recorded before the
  * drop to find what it added. Fixture wires the tree's kind filter to the view, shows both widgets
- * and opens the requested map. The tests cover drops of a single node, an organisation and a
+ * and opens the requested map. It also records the elements stored on that map and, when it goes,
+ * fails the test if one of them was lost or changed without the test having asked for it.
+ * The tests cover drops of a single node, an organisation and a
  * recorder, drops off the picture, and then delete, edit and select all.
  */
 #include "map_chnpanel.h"
@@ -75,6 +77,29 @@
     return out;
 }
 
+// The map's stored elements by id, each with its other fields as one line of text, so that a
+// record taken earlier can be compared with the store and a difference can be read in the message.
+QMap<long long, QString> elementsOn(long long map)
+{
+    std::list<CEmapPointBean> all;
+    svcm()->EmapGetHotZone(map, all);
+    QMap<long long, QString> out;
+    for (const CEmapPointBean& e : all) {
+        const QStringList fields{
+            QString::number(e.parentId),
+            QString::fromStdString(e.name),
+            QString::number(e.type),
+            QString::number(e.linkId),
+            QString::number(e.x),
+            QString::number(e.y),
+            QString::number(e.color),
+            QString::fromStdString(e.devSerial),
+            QString::fromStdString(e.cloudUser)};
+        out.insert(e.id, fields.join(QLatin1Char('|')));
+    }
+    return out;
+}
+
 struct Fixture
 {
     MapWidget view;
@@ -94,7 +119,39 @@
             view.LoadRootMap();
         else
             QMetaObject::invokeMethod(&view, "goToSelfMap", Q_ARG(COMMON_ID, map));
-    }
+        // Recorded once the map is open, so that only the test's own editing is judged.
+        openedMap = map;
+        stored = elementsOn(map);
+    }
+
+    // Runs for every test that opens a map. A failure leaves the destructor alone and is still
+    // recorded for the test.
+    ~Fixture() { QCOMPARE(unexpectedChanges(), QString()); }
+
+    // What happened to the recorded elements against the test's intent; empty when nothing did.
+    // Added elements are not reported, newSpots finds those.
+    QString unexpectedChanges() const
+    {
+        const QMap<long long, QString> now = elementsOn(openedMap);
+        QStringList out;
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            const QString id = QString::number(it.key());
+            if (!now.contains(it.key())) {
+                if (!deleted.contains(it.key()))
+                    out << QStringLiteral("lost %1: %2").arg(id, it.value());
+            } else if (deleted.contains(it.key())) {
+                out << QStringLiteral("kept %1: %2").arg(id, it.value());
+            } else if (now.value(it.key()) != it.value()) {
+                out << QStringLiteral("changed %1: %2 -> %3").arg(id, it.value(), now.value(it.key()));
+            }
+        }
+        return out.join(QStringLiteral("; "));
+    }
+
+    long long openedMap = 0;
+    QMap<long long, QString> stored;
+    // Ids the test deletes on purpose; they must be gone when the fixture goes.
+    QSet<long long> deleted;
 };
 } // namespace
 
@@ -129,6 +186,8 @@
         QCOMPARE(e.y, int(scene.y()));
 
         f.view.OnMapModified(1, 0);
+        // The new spot joins the recorded elements, so the refused drop must not move it either.
+        f.stored.insert(e.id, elementsOn(1).value(e.id));
         PopCatcher pops;
         // The second drop lands far off the picture, yet the refusal must name the duplicate
         // channel, and the spot from the first drop must end up selected.
@@ -215,13 +274,41 @@
         QCOMPARE(seam.questions, QStringList{QStringLiteral("Do you want to delete it?")});
         QCOMPARE(SvcTesting::CountCalls(QStringLiteral("EmapDelHotPoints")), 0);
         QCOMPARE(SvcTesting::CountCalls(QStringLiteral("EmapDelHotZones")), 0);
+        QCOMPARE(f.unexpectedChanges(), QString());
         seam.questionAnswer = 1;
+        f.deleted << 24 << 9;
         QMetaObject::invokeMethod(&f.view, "onDel");
         QCOMPARE(SvcTesting::CountCalls(QStringLiteral("EmapDelHotPoints")), 1);
         QCOMPARE(SvcTesting::CountCalls(QStringLiteral("EmapDelHotZones")), 1);
         CEmapPointBean gone;
         QVERIFY(svcm()->EmapGetElement(24, gone) != 0);
         QVERIFY(svcm()->EmapGetElement(9, gone) != 0);
+    }
+
+    // Spots and zones are deleted through different operations, so each kind is also deleted
+    // alone: the selected element must go and the one of the other kind must stay.
+    void deleteKeepsTheOtherKind_data()
+    {
+        QTest::addColumn<qlonglong>("chosen");
+        QTest::addColumn<qlonglong>("other");
+        QTest::newRow("spot") << 24LL << 9LL;
+        QTest::newRow("zone") << 9LL << 24LL;
+    }
+
+    void deleteKeepsTheOtherKind()
+    {
+        QFETCH(qlonglong, chosen);
+        QFETCH(qlonglong, other);
+        Fixture f(1);
+        SeamAnswer seam;
+        PopCatcher pops;
+        f.deleted << chosen;
+        itemOf(&f.view, chosen)->setSelected(true);
+        QMetaObject::invokeMethod(&f.view, "onDel");
+        QCOMPARE(int(seam.questions.size()), 1);
+        CEmapPointBean e;
+        QVERIFY(svcm()->EmapGetElement(chosen, e) != 0);
+        QCOMPARE(svcm()->EmapGetElement(other, e), 0);
     }
 
     // Both an empty selection and a selection of two must show the same message. Element 24 alone
